In a build with libstdc++ on glibc, cancelling a thread with pthread_cancel while it is inside a call on a dictionary handle aborts the whole process. The cancelled thread should simply end and leave its caller's process running. Ordinary failures must still return -1.

glibc carries out a cancellation by unwinding the thread's stack, and libstdc++ presents that unwinding to C++ handlers as `abi::__forced_unwind`. The `catch (...)` in `guarded` takes it like any other exception and returns -1. The runtime does not allow this unwinding to be swallowed: when the handler ends without a rethrow, it prints "FATAL: exception not rethrown" and aborts. The public header promises that no call ends the process, and it lets a load or flush wait up to 10 s for the directory lock, so a caller may well want to cancel a thread there.

I put a handler for `abi::__forced_unwind` before `catch (...)` that only rethrows. `noexcept` has to go from `guarded` as well, because the rethrown unwinding would otherwise reach that boundary and call `std::terminate`. Dropping it lets no ordinary exception out, since `catch (...)` still takes every other type. The alternative is to disable cancellation for the length of each call, but then a thread stuck in the lock wait could not be cancelled until the wait is over. The type belongs to libstdc++, so the include and the handler both depend on `__GLIBCXX__`, which the standard headers above the include define. Builds with another standard library keep the plain `catch (...)`.

Take a load whose thread is cancelled at a cancellation point inside `body`. Today the handler reaches `return -1` and the process aborts; afterwards the unwinding passes through `guarded`, destructors run, and `pthread_join` yields `PTHREAD_CANCELED`. A `std::bad_alloc` from the same load gives -1 both before and after, and so does a null `dict`, which returns ahead of the `try`.

A test should hold the directory's lock exclusively through a second descriptor, start `datrie_dict_load` in a thread, cancel it and check the joined result. The lock wait probably sleeps, which is a cancellation point. I still have to check that no `noexcept` function in the store sits between that wait and `guarded`. A handle whose call was cancelled may be left half changed, so the caller should probably only delete it.

@@ -1,9 +1,14 @@
 // The C surface: converts arguments, keeps every exception inside, and maps
-// null handles and failures to the documented results.
+// null handles and failures to the documented results. The unwinding of a
+// cancelled thread is not a failure: it passes through.
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>  // abi::__forced_unwind
+#endif
 
 #include "store/datrie_wrapper_imp.h"
 #include "store/normalize.h"
@@ -30,12 +35,18 @@
   return search(normal.c_str());
 }
 
-// Runs body on the store; -1 for a null handle or when anything is thrown.
+// Runs body on the store; -1 for a null handle or when an exception is
+// thrown. Not noexcept: pthread_cancel unwinds the thread's stack, and the
+// runtime aborts the process when a handler or a noexcept stops that.
 template <typename Body>
-int guarded(datrie_dict_t dict, Body&& body) noexcept {
+int guarded(datrie_dict_t dict, Body&& body) {
   if (dict == nullptr) return -1;
   try {
     return body(*store_of(dict));
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    throw;
+#endif
   } catch (...) {
     return -1;
   }
